At jet degrees 1 and 2, the one-position backends finish the whole column of order 0 before order 1 starts, because both set kLockstepDegree to 0. Each column step waits for the one before it, so the processor probably idles during part of these two columns. That matters most for fields of low degree or low order. Where zeros_known holds and the order is at least 1, the two columns should advance together up to a moderate degree. Every result must keep its bits. A larger stack frame, up to about 16 KiB, is acceptable. Jet degree 3 and the high-degree series should keep their present schedule.

Both backends declare kLockstepDegree as 0, and the comment in the stacked one says outright that it has no lockstep_orders_zero_and_one. The driver series::run already has the optional hook: it calls that member when zeros are known, M is at least 1, and N lies between 2 and kLockstepDegree. With the value 0 the hook drops out, so orders 0 and 1 go through the ordinary loop, one whole column after the other.

The cost is latency. Member n of a column is computed from member n-1, so a step cannot finish before its predecessor has delivered. In the packed backend order 0 is the extreme case, because a step that leaves W out advances V alone, which is one chain of dependent operations. Two columns of different orders do not depend on each other once their sectoral pairs exist, so one can use the time in which the other waits.

The constraint that shapes everything is the order of additions into U. Every entry point promises the bits of the table-driven series, which adds all of order 0's terms before the first of order 1. Suppose order 0 contributes 2^53 and then -2^53, and order 1 contributes 1 and then 0, with U starting at zero. Today U goes to 2^53, back to 0, then to 1, and ends at 1. If the terms were added as the interleaved steps produce them, 2^53 + 1 would round to 2^53, the next term would bring U to 0, and the result would be 0. So the steps may interleave, but order 1's terms have to wait.

I therefore let order 0 accumulate as it goes and hold back order 1's contribution until order 0 is complete. What I hold back differs between the backends. In the stacked backend one Pair carries both older members, and a step uses its `older` argument only as a place to write. Order 1 can write each state into the next entry of an array without any copying, and that array is then the record from which its terms are added.

A stacked state has (V_n, W_n) in its two low lanes, just as the sectoral stack has (V, W) there. The existing add_sectoral_terms call can therefore add a kept member's term with the same sequence, U plus c V, then plus s W. I put that call behind a small static function, add_low_halves, which add_sectoral_term now uses too. This is better than a second version of the slot arithmetic, which would have to follow the sum's grouped layout exactly.

The packed backend cannot keep its members so simply. Its step reads member n-2 from `older` and overwrites it, so the two Pairs of a column have to swap roles. It does already have a Term made of two separate products, created so that they can be formed early and still enter U one after the other. I form order 1's Term right after each step, store it by degree, and add the stored terms after the loop. The accumulating step adds scaled(c, older.V) and then scaled(s, older.W), so a stored pair of products added in that order gives the same roundings.

A generic schedule shared by both backends is tempting, but it would force one storage form on both. Either the stacked backend would copy its states into a new term type, or the packed one would have to stop reusing its Pairs. Two short functions, each suited to its own layout, are easier to check. Another possibility is run_two_orders_at_once for jet degree 2, but that needs a new entry point and a dispatch decision elsewhere, whereas the lockstep hook works behind series as it stands.

Take N = 4 and M = 2 at jet degree 2. Under the present lines the steps form V_10, V_20, V_30 and V_40, and only then order 1's members at n = 2, 3 and 4. Under the new ones the opening step forms V_10, and the passes then form member n of both orders for n = 2, 3 and 4. In both cases U receives order 0's terms for n = 2 to 4 and then order 1's for n = 2 to 4. The sectoral pair is left at order 2, where the driver carries on.

The limits follow from storage. A stacked state at jet degree 2 is ten registers, or 320 bytes, so degree 32 needs 33 entries and about 10 KiB. A packed Term is two registers, or 64 bytes, so degree 256 needs about 16 KiB. A call at jet degree 2 with N = 32 takes the new path, while N = 33 keeps the present one. I put the packed limit well above 128, because series_two_orders is meant for degrees up to 128 and probably takes most of those calls already.

I leave jet degree 3 at zero. Its steps contain many more products than those of degree 2, so the multiply units are probably busy already, and interleaving would only add storage. Because the limit is a constant expression in D, the new member is never instantiated there. The high-degree driver does not consult the limit at all, and I say so next to its call, so that nobody expects lockstep from it.

The smallest degree deserves a check. At N = 2 the packed function does its opening step and both steps for n = 2, and its loop, which starts at 3, does not run. One stored term is then added. The stacked loop starts at 2 and leaves after its first half. When N is odd in one function or even in the other, the break in the middle of the unrolled loop ends the column without touching an entry past N.

At M = 1 order 2's sectoral pair is still formed, although nothing uses it. The hook's contract asks for that pair, and one extra sectoral step is cheaper than a branch. Both next_sectoral functions accept the same object as source and destination, so I advance s in place. That is only safe because each column copies its starting state before s moves on, and the order of those statements has to stay that way.

The new code calls sectoral_factor and order_columns directly, so I include column_factors.hpp and harmonics.hpp rather than rely on the driver to bring them in. Comments that describe the old situation also need correcting: the one about the missing lockstep, and the one that ties Term to run_two_orders_at_once alone. A caller sees the same values and signatures, but a larger stack frame.

A test should compare series bit for bit with the table-driven reference, coefficient by coefficient. Degrees 2, 3, 4, 32 and 33 matter at jet degree 2, and 2, 3, 4, 256 and 257 at jet degree 1, each with M = 1, M = 2 and M = N. M = 0 and a start with zeros_known false should be covered as well, since both must keep to the ordinary loop. Coefficients of mixed sign and very different size would expose a wrong order of additions. Whether the limits of 32 and 256 are the best ones is a question for a benchmark.

@@ -1,6 +1,7 @@
 // The one-position backend's layouts (series_driver.hpp says what a backend
 // provides) and its entry points, declared in backend_scalar.hpp. Every one
-// gives the bits of the table-driven series (potential_series.cpp).
+// gives the bits of the table-driven series (potential_series.cpp), also where
+// the columns of orders 0 and 1 run in lockstep: only the schedule differs.
 
 #include <immintrin.h>
 
@@ -8,6 +9,8 @@
 #include <utility>
 
 #include "gravity/backend_scalar.hpp"
+#include "gravity/column_factors.hpp"
+#include "gravity/harmonics.hpp"
 #include "gravity/high_degree_driver.hpp"
 #include "gravity/series_driver.hpp"
 
@@ -31,12 +34,16 @@
   };
   struct Pair {
     // One Pair carries both older members, so a step needs nothing from its `older` argument but
-    // the place to write.
+    // the place to write. That place may be a new Pair at every step, which keeps the whole column
+    // (lockstep_orders_zero_and_one).
     Stack members;  // (V_n-1, W_n-1, V_n-2, W_n-2)
   };
   using Sum = stacked_members::Sum<D>;
-  // Zero keeps orders 0 and 1 out of lockstep; this backend has no lockstep_orders_zero_and_one.
-  static constexpr int kLockstepDegree = 0;
+  // Up to this degree series::run takes orders 0 and 1 through lockstep_orders_zero_and_one, which
+  // keeps order 1's column on the stack: 320 bytes a member at jet degree 2, about 10 KiB in all.
+  // A step of jet degree 3 has so many products of its own that a second column would find few
+  // idle cycles to fill; zero leaves its orders one after the other.
+  static constexpr int kLockstepDegree = D == 2 ? 32 : 0;
   static constexpr bool kSwapByIndex = D == 3;
   static constexpr bool kSectoralAhead = D < 3;
 
@@ -62,8 +69,12 @@
                                       std::make_index_sequence<Jet::size>{});
   }
   void add_sectoral_term(Sum& U, const Sectoral& s, double c, double w) const {
-    stacked_members::add_sectoral_terms<D>(U, s.pair, c, w,
-                                           std::make_index_sequence<Sum::kGroups>{});
+    add_low_halves(U, s.pair, c, w);
+  }
+  // U <- (U + c V) + w W for any stack with (V, W) in its two low lanes: a sectoral pair, or the
+  // state of a column, whose low lanes hold the newest member.
+  static void add_low_halves(Sum& U, const Stack& low, double c, double w) {
+    stacked_members::add_sectoral_terms<D>(U, low, c, w, std::make_index_sequence<Sum::kGroups>{});
   }
   Pair column_start(const Sectoral& s) const {
     Pair p;
@@ -110,6 +121,37 @@
                                                         b, c, s, accumulate,
                                                         std::make_index_sequence<Sum::kGroups>{});
   }
+  // For series::run with zeros known, M >= 1 and 2 <= N <= kLockstepDegree. Each pass advances both
+  // columns to the same member n, so that the products of one run while the other waits for its
+  // step before. Order 0's terms enter U as they come. Order 1's must follow the last of them to
+  // give the series' bits, so its members are kept and their terms added at the end.
+  VELMORA_ALWAYS_INLINE void lockstep_orders_zero_and_one(const Harmonics& h, Sectoral& s,
+                                                          Sum& U) const {
+    using series::StepShape;
+    const int N = h.degree;
+    const OrderColumns zero = order_columns(h, 0), one = order_columns(h, 1);
+    // Order 0's state after an even and after an odd member; order 1's after every member n, with
+    // entry 0 unused. Each column copies its start before `s` moves on to the next order.
+    Pair even = column_start(s), odd{};
+    Pair kept[kLockstepDegree + 1];
+    next_sectoral(s, sectoral_factor(1), s);
+    kept[1] = column_start(s);
+    // Order 2's pair is what the driver goes on from; with M = 1 nothing reads it.
+    next_sectoral(s, sectoral_factor(2), s);
+
+    // V_10 is a member of order 0 but not a term of the series.
+    step<StepShape::kOrderZeroOpening>(even, odd, U, zero.a[1], zero.b[1], 0.0, 0.0, false);
+    // Order 1 opens at n = 2 with the full shape, which here is the same step as the opening one.
+    for (int n = 2; n <= N; n += 2) {
+      step<StepShape::kOrderZero>(odd, even, U, zero.a[n], zero.b[n], zero.C[n], zero.S[n], true);
+      step<StepShape::kFull>(kept[n - 1], kept[n], U, one.a[n], one.b[n], 0.0, 0.0, false);
+      if (n + 1 > N) break;
+      step<StepShape::kOrderZero>(even, odd, U, zero.a[n + 1], zero.b[n + 1], zero.C[n + 1],
+                                  zero.S[n + 1], true);
+      step<StepShape::kFull>(kept[n], kept[n + 1], U, one.a[n + 1], one.b[n + 1], 0.0, 0.0, false);
+    }
+    for (int n = 2; n <= N; ++n) add_low_halves(U, kept[n].members, one.C[n], one.S[n]);
+  }
 };
 
 // A degree-1 jet of doubles held whole in one AVX register (the four
@@ -122,7 +164,10 @@
   };
   using Sectoral = Pair;
   using Sum = __m256d;
-  static constexpr int kLockstepDegree = 0;
+  // Up to this degree series::run takes orders 0 and 1 through lockstep_orders_zero_and_one, whose
+  // waiting terms take 64 bytes each on the stack, about 16 KiB in all. The limit lies above the
+  // degrees that series_two_orders covers, so that the ones just beyond them gain as well.
+  static constexpr int kLockstepDegree = 256;
   static constexpr bool kSwapByIndex = false;
   static constexpr bool kSectoralAhead = true;
 
@@ -183,7 +228,7 @@
     for (__m256d* v : {&current.V, &current.W, &previous.V, &previous.W})
       *v = _mm256_mul_pd(_mm256_mul_pd(*v, f), g);
   }
-  // For series::run_two_orders_at_once.
+  // For series::run_two_orders_at_once, and for order 1 in lockstep_orders_zero_and_one.
   struct Term {
     // Two products, not their sum, so that they can be formed early and still enter U one after
     // the other.
@@ -213,12 +258,56 @@
       if (accumulate) U = _mm256_add_pd(U, scaled(c, older.V));
     }
   }
+  // For series::run with zeros known, M >= 1 and 2 <= N <= kLockstepDegree. Order 0 alone is one
+  // chain of V steps, each waiting for the one before; here order 1's two chains fill the wait,
+  // both columns reaching member n in the same pass. U takes order 0's terms as they come. Order
+  // 1's terms are formed at once, because its members are overwritten two steps later, and wait
+  // until the last term of order 0 is in U: the series' bits depend on that order.
+  VELMORA_ALWAYS_INLINE void lockstep_orders_zero_and_one(const Harmonics& h, Sectoral& s,
+                                                          Sum& U) const {
+    using series::StepShape;
+    const int N = h.degree;
+    const OrderColumns zero = order_columns(h, 0), one = order_columns(h, 1);
+    // Each Pair is named by its order and by the parity of the members n that it holds. Both
+    // columns copy their start before `s` moves on to the next order.
+    Pair zero_even = column_start(s), zero_odd{};
+    next_sectoral(s, sectoral_factor(1), s);
+    Pair one_odd = column_start(s), one_even{};
+    // Order 2's pair is what the driver goes on from; with M = 1 nothing reads it.
+    next_sectoral(s, sectoral_factor(2), s);
+    // Order 1's terms by their degree n; entries 0 and 1 stay unused.
+    Term waiting[kLockstepDegree + 1];
+
+    // V_10 is a member of order 0 but not a term of the series.
+    step<StepShape::kOrderZeroOpening>(zero_even, zero_odd, U, zero.a[1], zero.b[1], 0.0, 0.0,
+                                       false);
+    step<StepShape::kOrderZero>(zero_odd, zero_even, U, zero.a[2], zero.b[2], zero.C[2], zero.S[2],
+                                true);
+    step<StepShape::kOpening>(one_odd, one_even, U, one.a[2], one.b[2], 0.0, 0.0, false);
+    waiting[2] = term(one_even, one.C[2], one.S[2]);
+    // Unrolled by two, so that the members swap roles without copies.
+    for (int n = 3; n <= N; n += 2) {
+      step<StepShape::kOrderZero>(zero_even, zero_odd, U, zero.a[n], zero.b[n], zero.C[n],
+                                  zero.S[n], true);
+      step<StepShape::kFull>(one_even, one_odd, U, one.a[n], one.b[n], 0.0, 0.0, false);
+      waiting[n] = term(one_odd, one.C[n], one.S[n]);
+      if (n + 1 > N) break;
+      step<StepShape::kOrderZero>(zero_odd, zero_even, U, zero.a[n + 1], zero.b[n + 1],
+                                  zero.C[n + 1], zero.S[n + 1], true);
+      step<StepShape::kFull>(one_odd, one_even, U, one.a[n + 1], one.b[n + 1], 0.0, 0.0, false);
+      waiting[n + 1] = term(one_even, one.C[n + 1], one.S[n + 1]);
+    }
+    for (int n = 2; n <= N; ++n) add_term(U, waiting[n]);
+  }
 };
 
 }  // namespace
 
 template <int D>
 TaylorJet<D> series(const Harmonics& h, const series::SeriesStart<D, double>& start) {
+  // zeros_known also decides about the lockstep of orders 0 and 1: series::run uses it only where
+  // zeros are known, the order is at least 1 and the degree is within the backend's
+  // kLockstepDegree. Otherwise the orders run one after the other, with the same bits.
   if constexpr (D == 1) {
     TaylorJet1 U;
     // The sum's four lanes are the jet's four coefficients in order; the unaligned store asks no
@@ -242,7 +331,7 @@
     return U;
   } else {
     // `start` goes in twice: the backend packs its factors from it, and the driver also takes it
-    // directly.
+    // directly. This driver runs the orders one after the other, whatever kLockstepDegree is.
     return series::run_high_degree(h, StackedMemberBackend<D>(start), start, run).jet();
   }
 }
